The ranking list test picks 2 places, but it would still pass if the workbook ignored that choice and listed more finishers, because only the heading mentions the number. It should fail when a third-placed entry is written, since limiting the places is that window's main option.

rankingListsWritten reads the saved workbook back and compares cell A1 with 区运动会各项目前 2 名列表. It then compares row 4 with the event 甲组男子100米 and its single winner. The heading shows that the number 2 reaches the title, but row 4 ends after the first name. No second finisher is expected there, so nothing in these checks depends on where the list is cut off. Fixture probably gives each event just one winner, which is why the gap exists.

Suppose the program put 2 in the heading but wrote every placed entry. With the present data, A1 still matches and row 4 is still the event followed by one name, so the test passes. Once 跳远 has entries with places 1, 2 and 3, the same faulty program writes 选手三 into a cell and the test fails. A program that cuts off one place too early is caught as well, because 选手二 is then missing.

I add the extra finishers inside this test and not in Fixture, because the other tests probably compare complete rows of points, which further entries would change. I attach them to event 11, 跳远, and not to the 100米, so the exact comparison of row 4 stays as strict as it is. The third finisher gets its own unit with id 3, so no unit has two entries of its own in the same event. Both new entries have a record, a place and points, and both use player -1. They therefore differ only in unit, name and result, and finding the second one makes the absence of the third meaningful.

I do not want to guess the row or column where a second place is written, so the new checks search the values of book.cells for exact names. They require the winner and the second finisher, and they refuse the third. The heading comparison stays, because it pins the text separately from the contents.

@@ -155,6 +155,14 @@
     {
         Fixture f;
         test::DesktopOpener desktop;
+        // 跳远 also gets a second and a third place, so that a limit of 2 has an entry to leave
+        // out. The third comes from a unit of its own.
+        f.build.unit({.id = 3, .name = QStringLiteral("第三中学"), .shortName = QStringLiteral("三中"),
+                      .meet = 1});
+        f.build.entry({.meet = 1, .event = 11, .unit = 2, .player = -1, .name = QStringLiteral("选手二"),
+                       .record = QStringLiteral(" 5.10"), .place = QStringLiteral("2"), .points = 6});
+        f.build.entry({.meet = 1, .event = 11, .unit = 3, .player = -1, .name = QStringLiteral("选手三"),
+                       .record = QStringLiteral(" 5.00"), .place = QStringLiteral("3"), .points = 5});
         auto window = f.open<TFrmItemOrder>();
         auto* places = control<QSpinBox>(window.get(), "EditTop");
         // Places start at 8 and range from 1 to 26.
@@ -174,6 +182,12 @@
             QCOMPARE(book.cell("A1"), QStringLiteral("区运动会各项目前 2 名列表"));
             // Row 4 holds the first event and its winner, 李二, who has place 1.
             QCOMPARE(book.row(4), (QStringList{"甲组男子100米", "李二"}));
+            // 跳远 has three places: the first two are written and the third is left out. The names
+            // are looked for in the whole sheet, wherever the places stand.
+            const QStringList written = book.cells.values();
+            QVERIFY(written.contains(QStringLiteral("张一")));
+            QVERIFY(written.contains(QStringLiteral("选手二")));
+            QVERIFY(!written.contains(QStringLiteral("选手三")));
         }
     }
 
